The stand-in board in the send-text tests answers each write after 1 ms, so an upload window that pauses briefly instead of waiting for the answer could pass unnoticed. A test should be able to use a slower board. An upload of three blocks should then show that each block, including the final one, is held until its answer arrives, because real boards take their time.

FakeBoard has a switch, answering, that chooses between an answer and silence, but it has no say over when the answer comes. The delay is the literal 1 in QTimer::singleShot inside Attach. The header of Form14 says that the window waits for the board's answer after each block. With an answer due after 1 ms, a window that really waits and a window that just runs the event loop for a few tens of milliseconds look the same to a test.

I add an answerMs member to FakeBoard with a default of 1 and pass it to the timer, so a test that does not set it gets the same delay as today. Clearing answering and giving the answer by hand from the test would also work, but then the test would have to repeat the board's bookkeeping of answers and of sendTextStop. A number next to the existing switch is smaller, and the answer itself stays in one place.

A longer delay makes one more thing matter. If the window gives up early, an answer that is still due could fire after the test has ended and reach a board that is gone. I therefore give the timer the window as its context object, so that a pending answer is dropped when the window is destroyed. An upload that waits properly does not notice this, because the window is alive for as long as it waits.

The new test sets answerMs to 100 and sends 1200 letters without a line end. At 560 positions per block this makes two full blocks, each closed by an underscore and a CR, and a last block of 80 letters closed by a CR alone. After write n, a second timer looks at the state at 50 ms. After the first write it must find one block received, no answers, and sendTextStop at 1, the value that marks a waiting upload. With the present delay of 1 ms, the same look would come long after the answer and would show nothing about the wait. A window that paused for 30 ms and went on would pass with the fast board, whereas with the slow one the look at 50 ms would find a second block already written.

The look is due well before the answer, and Qt runs expired timers in the order of their deadlines, so a slow machine should not swap the two. I measure no elapsed time, since such a check would depend on the load. The test also has to count its looks, because checks inside a callback prove nothing if the callback does not run. Three looks and three answers show that the final block is held as well. Finally, the exact list of blocks, an accepted result and sendTextStop back at 0 confirm that a slow board delays the upload without changing its bytes or its outcome.

@@ -48,6 +48,9 @@
     // When false the block stays unanswered and the upload keeps waiting, which gives a test time
     // to interrupt it.
     bool answering = true;
+    // How long the board takes to answer a write. A test that looks at the window while it waits
+    // sets a longer time.
+    int answerMs = 1;
     bool failWrites = false;
     int forcedDisconnects = 0;
     std::function<void(size_t)> onWrite;  // after write n (0-based)
@@ -64,7 +67,8 @@
             received.push_back(m);
             barAtWrite.push_back(f.Line2EndX());
             if (answering)
-                QTimer::singleShot(1, [this] {
+                // Tied to the window: an answer still due when the window goes is dropped.
+                QTimer::singleShot(answerMs, &f, [this] {
                     // The timer makes the answer arrive after the send call has returned, when the
                     // window is back in its event loop. The flag is cleared only from 1, the
                     // waiting state, so a value that means something else is left alone.
@@ -308,6 +312,32 @@
         EXPECT_EQ(board.received, c.sent) << c.size;
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
+}
+
+// The answers come late: each block, the final one too, is held until its own answer.
+TEST_F(Form14Test, ASlowBoardHoldsEachBlock) {
+    TTY& w = Connected();
+    Form14 f(w);
+    board.answerMs = 100;
+    int looks = 0;
+    // Looks at the upload half way through each wait, long after a mere pause would be over.
+    board.onWrite = [&](size_t n) {
+        QTimer::singleShot(board.answerMs / 2, &f, [&, n] {
+            ++looks;
+            EXPECT_EQ(board.received.size(), n + 1) << "went on without an answer";
+            EXPECT_EQ(board.answers, static_cast<int>(n));
+            EXPECT_EQ(w.g.sendTextStop, 1) << n;  // waiting
+        });
+    };
+    board.Attach(f);
+    // Two full blocks of 560 positions and a last one of 80.
+    Send(f, File("lento.txt", std::string(1200, 'z')));
+    const std::string full = std::string(560, 'z') + "_\r";
+    EXPECT_EQ(board.received, (std::vector<std::string>{full, full, std::string(80, 'z') + "\r"}));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(board.answers, 3);
+    EXPECT_EQ(w.g.sendTextStop, 0);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 // STOP, a dropped connection or a failed write while a block waits for its
